Several checks in CommonBlockTest can pass even when the code under test writes nothing, because the item already holds the expected value. This affects the member-code cases, the ids that DmSetCommonItem must refuse, and the collation checks for the other request values. In the reset test, the second pass inherits the DM_MERGE_COMMON_BLOCK flag from the first pass. Please make these tests start from a state that differs from the result they expect, so that a missing or unwanted write is caught. Every existing expectation should stay, and the driver itself should not change.

The member-code test gives the items known values before each case and then compares them with what the case names. Some of those known values are themselves plausible results: 58, 61, 62 and 63 start at 1, 119 starts at 4, 120 at 2 and 121 at 66. When a case names one of these items with that same value, the comparison says nothing about whether DmSetCommonItemsFromMember wrote it. The returned change mask gives some protection, but a mask bit reported without the matching write would still get through.

Take a case that names item 119 with the value 4. Today the item is 4 before the call, so Get(119) returns 4 whether or not the call writes it. If the item starts at 0 instead, a skipped write leaves 0 and the comparison with 4 fails, while a correct write still gives 4. A case that names item 56 with 0 has the same weakness, because 56 starts at 0, and there the item has to start at 1.

I could pick a different set of fixed starting values, but no single value per item suits every case, since 58 is expected both on and off. The starting value therefore has to depend on the case. A small fixture helper can derive it: 1 when the expected stored value is 0, and 0 otherwise. The helper has to compare through AsStored, because an expected -1 becomes all bits of the item's width when it is read back. It also asserts that the item really reads back as something else, so a bad starting state is reported as such.

The helper has to run after the fixed values are set and before the before vector is filled. The fixed values still matter for the items a case does not name, which are compared with that vector. Only the items a case names are moved, so the check that the other items keep their values is as strict as it is now.

The refusal check for DmSetCommonItem has the opposite problem. It passes 1 and expects the item to stay as it was, so an item that already holds 1 would look untouched even if the value were written. Passing both 0 and 1 solves this, since at least one of them differs from whatever the item holds. I prefer that to the helper here, because the ids include 0 and 0xFFFF, which probably have no item row, and the helper needs one to set a value. The call with 1 is still made.

The request-byte test expects items 61 and 19 to be 1 after sort code 2 and 0 after sort code 1. Without an explicit starting state, whichever result matches the model's default proves nothing. I put both items at the other value before building each working copy, inside the loop as well, so that each request value is judged on its own. WorkingCopy takes its bytes from the context's devmode, so setting the items in the context is enough.

In the reset test, DM_MERGE_COMMON_BLOCK is checked after each pass but never cleared, so the flag set when withSettings is 0 also satisfies the check when withSettings is 1. Item 12 is also set to 9 only once, before the loop, and the first pass already expects the context to equal the defaults afterwards. The second pass therefore starts with only item 58 changed. Each pass should set both items and clear that one flag, and it should confirm that the context differs from the defaults before applying the block. I clear just the one bit, not the whole word, so that any other merge flags the context carries stay as they are.

Every existing expectation remains, and none of the expected values change. The stricter starting states should hold with the present driver, because each of these items is overwritten by the block under test or must not be written at all. The one assumption to confirm is that no step of the member processing reads the previous value of an item it is about to set, and running the member cases will show that directly.

@@ -96,6 +96,13 @@
         ItemDescriptor* d = ItemFindById(ctx_, id);
         ItemWriteBlockValue((SettingsValueBlock*)block.data(), d, v);
         return ItemReadBlockValue((SettingsValueBlock*)block.data(), d);
+    }
+    // Gives an item a stored value other than v, so that a later check for v proves a write.
+    void SetOtherThan(UINT16 id, LONG_PTR v)
+    {
+        const LONG_PTR expected = AsStored(id, v);
+        Set(id, expected == 0 ? 1 : 0);
+        ASSERT_NE(Get(id), expected) << id;
     }
     BOOL Apply(std::vector<BYTE>& dm) { return DmApplyCommonBlock(ctx_, (DEVMODEW*)dm.data()); }
 };
@@ -226,6 +233,9 @@
         Set(58, 1), Set(94, 17), Set(61, 1), Set(119, 4), Set(62, 1), Set(120, 2), Set(63, 1), Set(121, 66);
         Set(53, 36), Set(38, 300), Set(173, 2), Set(55, 0), Set(87, 2), Set(89, 90), Set(90, 95);
         Set(56, 0), Set(91, 9), Set(92, 65), Set(46, 1024);
+        // Some of these are what a case expects (58 at 1, 119 at 4): the items the case names
+        // start at another value, so that a write left out shows.
+        for (const Effect& e : k.effects) SetOtherThan(e.item, e.value);
         std::vector<LONG_PTR> before;
         for (UINT16 id : kList) before.push_back(Get(id));
 
@@ -297,9 +307,12 @@
     }
     EXPECT_EQ(DmGetCommonItemList()[DM_COMMON_ITEM_COUNT], DM_COMMON_ITEM_END);
     for (UINT16 id : {19, 90, 700, 702, 10014, 0, 0xFFFF}) {
-        LONG_PTR before = Get(id);
-        EXPECT_EQ(DmSetCommonItem(ctx_, id, 1), 0u) << id;
-        EXPECT_EQ(Get(id), before) << id;
+        const LONG_PTR before = Get(id);
+        // Two values: at least one of them is not what the item holds already.
+        for (LONG_PTR value : {0, 1}) {
+            EXPECT_EQ(DmSetCommonItem(ctx_, id, value), 0u) << id << " " << value;
+            EXPECT_EQ(Get(id), before) << id << " " << value;
+        }
     }
 }
 
@@ -377,12 +390,17 @@
 TEST_F(CommonBlockTest, RequestByteOtherValuesApplyTheSettingBytes)
 {
     for (BYTE request : {0, 1, 5, 255}) {
+        // Collation is off before the block switches it on.
+        SetOtherThan(61, 1);
+        SetOtherThan(19, 1);
         std::vector<BYTE> dm = WorkingCopy({request, 1, 0, 2});
         EXPECT_TRUE(Apply(dm));
         EXPECT_EQ(In(dm, 61), 1) << (int)request;
         EXPECT_EQ(In(dm, 19), 1) << (int)request;
     }
-    // Sort code 1 switches collation off.
+    // Sort code 1 switches collation off (on before the block).
+    SetOtherThan(61, 0);
+    SetOtherThan(19, 0);
     std::vector<BYTE> dm = WorkingCopy({0, 1, 0, 1});
     EXPECT_TRUE(Apply(dm));
     EXPECT_EQ(In(dm, 61), 0);
@@ -392,17 +410,19 @@
 TEST_F(CommonBlockTest, ResetReplacesTheWholeDevmodeByTheDefaults)
 {
     const std::vector<BYTE> defaults = Snapshot();
-    Set(58, 1);
-    Set(12, 9);
     for (int withSettings : {0, 1}) {
+        // Each pass starts away from the defaults and without the flag of the pass before.
+        Set(58, 1);
+        Set(12, 9);
+        ASSERT_NE(Snapshot(), defaults) << withSettings;
+        CtxSetMergeFlags(ctx_, CtxGetMergeFlags(ctx_) & ~(UINT32)DM_MERGE_COMMON_BLOCK);
         std::vector<BYTE> dm = WorkingCopy(withSettings ? std::vector<BYTE>{2, 1, 3, 2, 2, 2, 2, 3}
                                                         : std::vector<BYTE>{2, 1});
         ((DEVMODEW*)dm.data())->dmCopies = 5;
         EXPECT_TRUE(Apply(dm));
         EXPECT_EQ(dm, defaults) << withSettings;
-        EXPECT_EQ(Snapshot(), defaults);
-        EXPECT_NE(CtxGetMergeFlags(ctx_) & DM_MERGE_COMMON_BLOCK, 0u);
-        Set(58, 1);
+        EXPECT_EQ(Snapshot(), defaults) << withSettings;
+        EXPECT_NE(CtxGetMergeFlags(ctx_) & DM_MERGE_COMMON_BLOCK, 0u) << withSettings;
     }
 }
 
